The search engine can list results by path or by name, but the engine tests only ever ask for path order. A break in name order, or in the way the chosen order belongs to the calling thread, would go unnoticed. Please cover name order across folders, including that each result's raw path still belongs to the same file, and that a newly indexed file lands in its place. Also check that a thread which picks no order gets path order, that resetting a search returns to path order, and that name order works after a restart.

The engine takes two sort values: its interface documents 3 as by path, ascending, which is the default, and 1 as by name, ascending. The helper queryAll calls SearchEngine::setSort(3) before every search, so whatever goes through it can only see path order. That makes name order a documented option with no expectation behind it in these tests. I want the helper to accept the order, and then a few cases that depend on it.

The smallest useful step is a second parameter on queryAll that defaults to path order. Existing calls such as queryAll(QStringLiteral("*.png")) keep compiling and still ask for sort 3. I name the two values SortByName and SortByPath inside the test class, because a bare 1 at a call site says nothing to a reader. The header exposes plain integers, so these names stay local to the tests.

A parameter alone is not enough, because queryAll always sets a sort, which hides what happens when nobody sets one. The default order and the effect of reset() are only observable if a search runs without touching the sort. I therefore split the helper: queryWithCurrentSort sets the pattern, runs the query and collects the results, while queryAll sets the sort first and delegates. The failure marker stays in the shared part, so both routes show a failed query in the same way. I make the shared part static so that a lambda on another thread can call it without capturing the test object.

The fixture needs names for which the two orders really differ. I add three files with an extension of their own: m.gif in the root, A/z.gif and b/a.gif. In path order the root file comes first and then the folders, so a search for *.gif gives m.gif, A/z.gif, b/a.gif. In name order the same search gives b/a.gif, m.gif, A/z.gif. Under the present helper only the first sequence could ever be requested, whereas queryAll with SortByName asks for the second.

Using .gif rather than more .jpg files matters, because the tests around these lines count or search the .jpg and .png files. A separate extension leaves those expectations alone. It would be tempting to sort the existing image files by name instead, but their names mix upper and lower case, for example IMG.JPG beside a.Jpeg. The interface only says "by name, ascending" and does not spell out how case is treated, so I do not want a new check to rest on a guess. The three new names are all lower case and all different, so neither case rules nor tie-breaking can influence the result.

Two small functions, gifsByPath and gifsByName, hold the expected lists. Several cases compare against them, and repeating three full paths in each would invite mistakes. They build from m_tree.path(), as the fixture does, so they follow the temporary folder wherever it is.

The name order case also compares resultRawPath(i) with the encoded form of the path assembled from resultPath and resultFileName. If sorting by name rearranged one view of the results and not the other, a caller would show one file and open a different one. For index 0 both must describe b/a.gif, and for index 2 both must describe A/z.gif. The comparison of the whole list comes first, so the loop runs over a list already known to have the right content.

Refreshing deserves a name order check as well, since a new file has to be placed among the old ones and not simply put at the end. I write new/k.gif next to the existing new/n.jpg, and after the index update I expect a, k, m, z by name. In path order k.gif would come last, because its folder sorts after A and b, so an engine that ignored the requested order would fail here too. Both files are removed before the second update, which keeps the shared .gif lists valid for the tests that follow.

The interface promises that each thread has its own pattern and sort. To test the sort half, the main thread selects SortByName and then starts another thread that never calls setSort. That thread must get m, z, a. It then calls reset(), after which the main thread runs its own query, still without setting the sort again, and must get a, m, z. If the sort were shared, the first comparison would catch the main thread's choice leaking out, and the second would catch the other thread's reset leaking back. Because other.get() returns before the main thread queries, the sequence does not depend on timing.

Resetting gets its own case. The interface describes reset() as clearing the calling thread's search state and results, and that state includes the sort. After a search by name and a reset, numResults() should be 0, and the next search that sets only a pattern should come back in path order. This is exactly where queryAll would be misleading, since it would set sort 3 itself and pass even if reset() left the old sort behind. Using queryWithCurrentSort makes the check meaningful.

The restart test already starts the engine again and counts the .png results. I add one name order search there, because a count of 1 cannot reveal anything about order. It passes SortByName explicitly, so it makes no claim about whether a thread's sort survives stop() and start(). It only requires that a restarted engine honours the order it is asked for.

Everything stays within this test program, and no engine call changes. The opening comment lists what the tests cover, so I have it mention both orders. I leave two things unspecified on purpose: how name order treats upper and lower case, and how it ranks files with equal names. Both would need a decision in the engine's documented behaviour before a test should pin them down.

@@ -1,4 +1,5 @@
-// The file-name engine over an injected tree: matching, order, each file once, refresh, stop.
+// The file-name engine over an injected tree: matching, order by path and by name, each file
+// once, refresh, stop.
 #include "platform/SearchEngine.h"
 #include "tests/support/RawNames.h"
 #include "tests/support/TestSupport.h"
@@ -52,9 +53,32 @@
 private:
     QTemporaryDir m_tree;
 
-    QStringList queryAll(const QString &pattern)
-    {
-        SearchEngine::setSort(3);
+    // The values SearchEngine::setSort() takes.
+    static constexpr int SortByName = 1;
+    static constexpr int SortByPath = 3;
+
+    // The fixture's .gif files in each order; the two orders differ.
+    QStringList gifsByPath() const
+    {
+        const QString t = m_tree.path();
+        return {t + QStringLiteral("/m.gif"), t + QStringLiteral("/A/z.gif"), t + QStringLiteral("/b/a.gif")};
+    }
+
+    QStringList gifsByName() const
+    {
+        const QString t = m_tree.path();
+        return {t + QStringLiteral("/b/a.gif"), t + QStringLiteral("/m.gif"), t + QStringLiteral("/A/z.gif")};
+    }
+
+    QStringList queryAll(const QString &pattern, int sort = SortByPath)
+    {
+        SearchEngine::setSort(sort);
+        return queryWithCurrentSort(pattern);
+    }
+
+    // Leaves the calling thread's sort as it is, so the default and reset() can be observed.
+    static QStringList queryWithCurrentSort(const QString &pattern)
+    {
         SearchEngine::setSearch(pattern);
         // A failed query returns a visible marker, so QCOMPARE shows it instead of a misleading
         // empty list.
@@ -79,6 +103,10 @@
         writeFile(t + QStringLiteral("/.cache/thumb.jpg"), "f");
         writeFile(t + QStringLiteral("/照片/家.jpg"), "g");
         writeFile(t + QStringLiteral("/A/c.jpg"), "h");
+        // Names whose order differs from the order of their paths.
+        writeFile(t + QStringLiteral("/m.gif"), "i");
+        writeFile(t + QStringLiteral("/A/z.gif"), "j");
+        writeFile(t + QStringLiteral("/b/a.gif"), "k");
         // The link points back to the root and would make an endless tree if it were followed.
         QVERIFY(QFile::link(t, t + QStringLiteral("/b/loop"))); // a link back to the root is not followed
         // The expected results below do not include link.jpg, so a symlink to a file is not
@@ -119,13 +147,29 @@
         QCOMPARE(SearchEngine::resultFileName(5), QString());      // out of range
     }
 
+    void sortsByNameAcrossFolders()
+    {
+        QCOMPARE(queryAll(QStringLiteral("*.gif")), gifsByPath());
+        const QStringList got = queryAll(QStringLiteral("*.gif"), SortByName);
+        QCOMPARE(got, gifsByName());
+        // The raw path at each index is that of the same file.
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(SearchEngine::resultRawPath(i), QFile::encodeName(got.at(i)));
+    }
+
     void refreshSeesNewFiles()
     {
         const QString t = m_tree.path();
         writeFile(t + QStringLiteral("/new/n.jpg"), "n");
+        writeFile(t + QStringLiteral("/new/k.gif"), "l");
         // New files are seen only after an explicit index update.
         QVERIFY(SearchEngine::updateAllFolderIndexes());
         QVERIFY(queryAll(QStringLiteral("*.jpg")).contains(t + QStringLiteral("/new/n.jpg")));
+        // By name the new file goes between a.gif and m.gif, not to the end.
+        QStringList withNew = gifsByName();
+        withNew.insert(1, t + QStringLiteral("/new/k.gif"));
+        QCOMPARE(queryAll(QStringLiteral("*.gif"), SortByName), withNew);
+        QFile::remove(t + QStringLiteral("/new/k.gif"));
         QFile::remove(t + QStringLiteral("/new/n.jpg"));
         QVERIFY(SearchEngine::updateAllFolderIndexes());
         QVERIFY(!queryAll(QStringLiteral("*.jpg")).contains(t + QStringLiteral("/new/n.jpg")));
@@ -150,6 +194,28 @@
         QCOMPARE(SearchEngine::resultFileName(0), QStringLiteral("z.png"));
     }
 
+    void threadsKeepTheirOwnSort()
+    {
+        SearchEngine::setSort(SortByName);
+        // The other thread never sets a sort, so it gets the default, path order. Its reset does
+        // not touch the sort chosen here.
+        auto other = std::async(std::launch::async, [] {
+            const QStringList got = queryWithCurrentSort(QStringLiteral("*.gif"));
+            SearchEngine::reset();
+            return got;
+        });
+        QCOMPARE(other.get(), gifsByPath());
+        QCOMPARE(queryWithCurrentSort(QStringLiteral("*.gif")), gifsByName());
+    }
+
+    void resetReturnsToPathOrder()
+    {
+        QCOMPARE(queryAll(QStringLiteral("*.gif"), SortByName), gifsByName());
+        SearchEngine::reset();
+        QCOMPARE(SearchEngine::numResults(), 0);
+        QCOMPARE(queryWithCurrentSort(QStringLiteral("*.gif")), gifsByPath());
+    }
+
     void stopWakesBlockedQueriesAndRestarts()
     {
         // A query blocked on a requested index is released by abortQueries() and by stop().
@@ -162,6 +228,7 @@
         QVERIFY(!SearchEngine::query(true));
         SearchEngine::start();
         QCOMPARE(queryAll(QStringLiteral("*.png")).size(), 1);
+        QCOMPARE(queryAll(QStringLiteral("*.gif"), SortByName), gifsByName());
         SearchEngine::stop();
     }
 
